The tests for a failed change to the security document try it only while no reader holds the document, so nothing checks what a reader and the application are left with when a change to a copy fails. The cases also alter only a session value or the declared encoding before failing, and none removes a record. The lock timeout test promises that the document stays as it was, but compares just the file. Please cover these three situations. A half-made change that stays in use could lock out a user or admit a session that was never saved.

The InPlaceFailure suite runs a change that fails and then checks that the application is back in agreement with the file. Its comment describes a failure of an in-place change, and its check `EXPECT_NE(current.get(), before)` belongs to that situation: the cursor that was edited has to be replaced. As I know the program, a change is made in place only when nothing else holds the document, and otherwise it goes to a copy. The copy route has its own way of failing, and this suite does not exercise it.

The two routes can go wrong differently. In place, the danger is that the edited cursor stays current. On a copy, the danger is that the copy becomes current although it was never saved, or that part of the edit reaches the tree the reader holds. A test without a reader cannot notice either of these, so I want the same failures run once more with a reader present.

I add a second TEST_P to InPlaceFailure, so it picks up every row of the suite without another instantiation. A flag in TInPlaceFailure would be the alternative, but the address check above is meant for the in-place case, and the body would then have to branch on the flag. Two tests with straight bodies are easier to read. The suite name fits the second test less well, but keeping it leaves the present test names alone, and the comment above the struct now says which test uses which route.

The new test holds a `Ref<IXMLCursor>` named `reader` and records its XML before the change. After the failure it expects that same XML from the reader and from the application's current document, and the exact original text in the file. I do not require the current document to have the same address as the reader's. Keeping the old cursor is probably what happens, but the content is what matters to a caller, and a fresh load of the unchanged file would be just as correct.

The SaveFails row needs one more check. `Document::XML()` writes the XML declaration without its encoding, so a change of encoding to `x-none` that leaked into the reader's document would not show in a comparison of XML. I therefore record `DeclaredEncoding()` as well and compare it on both documents afterwards. I take the value from the loaded document instead of writing a literal, so the test states only that the encoding does not change.

The rows need widening too. The comment in the present test says that both cases set `S-new` before they fail, so no row changes the structure of the tree. I add a row, RecordDeletedThenThrows, which selects the user with ID `U1`, calls `Delete` and then throws. Restoring a removed element is a different matter from restoring a text value, and the rows run through both tests. The comment about `S-new` becomes false with this row, so it now says that each case edits the document before it fails.

Take that row with a login as alice using `S-alice`. Today no row produces this situation. With the new row, a document left half changed would have no record for alice, so `AuthenticatedBy("alice", "ZOLT_Session", "S-alice")` could not give `1`. The test expects `1`, because her record must still be there. For the ChangeThrows row, which sets `S-new` first, a login with `S-new` must give `0` and one with `S-alice` must give `1`, now with a reader present as well.

The lock timeout test has a smaller gap of the same kind. It reads the file into `before` and compares the file again after the change gives up, but it never looks at the document in memory. If a change were applied to the document and the wait for the lock failed only afterwards, the file would still equal `before` and that check would pass. I record the document's XML in `loaded` next to `before` and compare it at the same point as the file. Both reads use a temporary reference that ends with its statement, so the test does not turn into a reader.

At the end of the new test I make one change that succeeds while the reader is still there. `NewAliceSession` must put `S-new` into the file, and the reader must still give its first XML. This pins down that a failed change does not block the next one, for instance by keeping the lock, and that the reader stays separate from later changes too.

Only tests change, and the present checks keep their conditions. The new expectations rest on what the suite already demands of a failed change and on the rule that a reader's document is not edited. The new test also checks that the folder holds no temporary file, since a failing save of a copy could leave one behind as easily as a failing save in place.

@@ -553,6 +553,8 @@
   // A short limit keeps the test quick; the same 200 must appear in the message below.
   app().SecurityLockTimeout = std::chrono::milliseconds(200);
   const std::string before = ReadFile(app().SecurityFileName);
+  // Text only: a reference kept here would make the test a reader.
+  const std::string loaded = app().SecurityDocument()->Document()->XML();
   // Another process's guard, as flock sees it: a descriptor of its own.
   auto other = std::make_unique<platform::os::File>();
   ASSERT_EQ(other->Create(app().SecurityFileName + ".lock", false, true), 0);
@@ -574,6 +576,7 @@
                   ".lock: another process held it for 200 ms");
   }
   EXPECT_EQ(ReadFile(app().SecurityFileName), before);
+  EXPECT_EQ(app().SecurityDocument()->Document()->XML(), loaded);
   // Destroying the object closes its descriptor and so releases the lock; the same change must
   // then succeed.
   other.reset();
@@ -691,8 +694,9 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failure of an in-place change: the change itself, or the save (a declared encoding that
-// cannot be written).
+// A failure of a change: the change itself, or the save (a declared encoding that cannot be
+// written). The first test below has no reader, so the change is made in place; the second one
+// holds a reader, so the change is made on a copy.
 struct TInPlaceFailure {
   const char* name;
   std::function<void(IXMLCursor& document)> change;
@@ -719,8 +723,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_TRUE(LeftBySave(entry.path())) << "a temporary file is left: " << entry.path();
   const Ref<IXMLCursor> current = app().SecurityDocument();
-  // Both cases set S-new before they fail, so the cursor edited in place no longer agrees with the
-  // file and has to be replaced.
+  // Each case edits the document before it fails, so the cursor edited in place no longer agrees
+  // with the file and has to be replaced.
   EXPECT_NE(current.get(), before);
   // Loads the file independently of the application. Both sides are then written out by the DOM,
   // so the comparison is about content and not about how the file was laid out.
@@ -730,6 +734,33 @@
   // The old session still opens, the new one does not.
   EXPECT_EQ(AuthenticatedBy("alice", "ZOLT_Session", "S-new"), "0");
   EXPECT_EQ(AuthenticatedBy("alice", "ZOLT_Session", "S-alice"), "1");
+}
+
+TEST_P(InPlaceFailure, OnACopyLeavesTheReaderAndTheDocumentAsTheyWere) {
+  const std::string text = "<?xml version=\"1.0\"?>" + SecurityXML();
+  WriteSecurity(text);
+  app().CheckSecurityFile();
+  // This reference makes the test a reader, which forces the change onto a copy.
+  const Ref<IXMLCursor> reader = app().SecurityDocument();
+  const std::string before = reader->Document()->XML();
+  // XML() leaves the encoding out of the declaration, so it is compared on its own.
+  const std::string encoding = reader->Document()->DeclaredEncoding();
+  const std::string failure = FailureOf([&] { app().UpdateSecurityDocument(GetParam().change); });
+  EXPECT_NE(failure.find(GetParam().error), std::string::npos) << failure;
+  EXPECT_EQ(ReadFile(app().SecurityFileName), text);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_TRUE(LeftBySave(entry.path())) << "a temporary file is left: " << entry.path();
+  EXPECT_EQ(reader->Document()->XML(), before);
+  EXPECT_EQ(reader->Document()->DeclaredEncoding(), encoding);
+  // The failed copy must not have become the current document.
+  EXPECT_EQ(app().SecurityDocument()->Document()->XML(), before);
+  EXPECT_EQ(app().SecurityDocument()->Document()->DeclaredEncoding(), encoding);
+  EXPECT_EQ(AuthenticatedBy("alice", "ZOLT_Session", "S-new"), "0");
+  EXPECT_EQ(AuthenticatedBy("alice", "ZOLT_Session", "S-alice"), "1");
+  // The failure does not stand in the way of the next change, which leaves the reader alone too.
+  app().UpdateSecurityDocument(NewAliceSession);
+  EXPECT_NE(ReadFile(app().SecurityFileName).find("S-new"), std::string::npos);
+  EXPECT_EQ(reader->Document()->XML(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InPlaceFailure,
@@ -743,6 +774,15 @@
                                                            },
                                                            "no such user"},
                                            TInPlaceFailure{
+                                               "RecordDeletedThenThrows",
+                                               [](IXMLCursor& document) {
+                                                 // Changes the structure of the tree and not just a
+                                                 // text: ALICE's whole record goes.
+                                                 document.Select("Users/User[ID='U1']")->Delete();
+                                                 throw Exception("broke off after the delete");
+                                               },
+                                               "broke off after the delete"},
+                                           TInPlaceFailure{
                                                "SaveFails",
                                                [](IXMLCursor& document) {
                                                  NewAliceSession(document);
